The About box tests only ever run the link against a desktop that accepts the maker's address: the recorded open always reports success. Opening can also fail, and no test says what the link does then. Please cover that case. When the address is refused, the link must still go red on the press and blue on the release, and must hand the address out exactly once per click. A later click must hand it out again, in the same box as well as in a newly opened one. The existing checks on the link must stay as strict as they are.

The link's job is to pass the maker's address to the shell, and the shell answers with a bool. The header of nv::Shell says that open gives false when nothing opened the address. The test's open hook appends the URL to opened and then returns true unconditionally, so the false answer is never produced. Whatever the box does after a refusal runs without any check.

That branch matters because it is an ordinary situation on a desktop with no browser configured. The plausible mistakes are easy to picture: a link left red because the colour is put back only after a successful open, a second attempt made behind the user's back, or a link that stops responding after the first refusal. All three would pass the present tests, because the only click there is one that succeeds.

The cause is in the fixture and not in one particular test, since the hook has its answer built in. I therefore want the answer to be a member of the test class that the hook reads each time it is called. A test can then set it before the box opens, or change it while the box is up. The alternative is for a test to install its own hook with setOpenHook, but that would duplicate the recording into opened and let the two copies drift apart. A member named openSucceeds keeps one hook and one record.

The member has to be reset in init, next to opened.clear(). QtTest uses one object for all test functions, so a false left over from one test would otherwise reach every later one. With the reset, a test that says nothing gets true, which is the answer the hook gives today. The comment above the hook claims that opening is reported as successful, and that stops being the whole truth, so it has to say that the answer is openSucceeds.

The click itself is now needed several times. Today the existing link test spells it out: press at (10, 8), red, opened still empty, release at the same point, blue. Copying those steps into each new case would invite copies with fewer checks, so I move them into a helper, clickLink. It takes the contents of opened before the press as its starting point, requires the same contents after the press, and requires exactly one more entry, MakerWebAddress, after the release. Comparing against the earlier contents rather than against an empty list is what makes it usable for a second click.

The existing link test must not lose anything by using the helper. I keep its check that opened is empty, now placed just before the click, where it also shows that the hovering has handed nothing out. Inside clickLink the expected list is then empty, so the comparison after the press is the same requirement as before. The colour comparisons are identical, and the final comparison with a list holding the single address stays where it is. One difference is that a failing QCOMPARE in the helper returns from the helper only, so the caller carries on. The failure is still recorded against the running test, so I accept that.

The first new case refuses the first click and accepts the second in the same box. With openSucceeds false, the first click takes opened from an empty list to one entry, "http://www.norvane.example/", and the link must be blue again. The test then sets openSucceeds to true, and the second click must make it two entries of that same address. Under the present hook the first click would have been answered with true, so the sequence of a refusal followed by a success cannot be expressed at all. A silent retry would show up as two entries after the first click, and a link that had gone dead would leave one entry after the second.

The second new case refuses the click in one box and then opens another. This guards against state that outlives the box, for instance something kept in a global. The new box must start with a blue link, and its click must bring opened from one entry to two. I set openSucceeds back to true between the boxes, so the second one meets a working desktop.

Both cases also check the size of opened after the box has gone, outside the function that runs while it is up. Checks that live only inside that function would pass silently if the box never appeared, because nothing would run them. The size comparison fails in that situation. I convert the size to int so that the comparison has the same type on both sides whichever integer type the Qt version uses for it.

I deliberately assert nothing about a message to the user after a refusal. The program may well show one, but whether it does, and with what text, still has to be checked, and a guess here would pin down behaviour nobody has decided on. What I do pin down follows from the link's present contract: red while pressed, blue after the release, one open per click. The program itself needs no change for this, and the opening comment of the tests should mention the refused case alongside the others.

@@ -1,5 +1,6 @@
 // The About box: its picture decoded from the form's JPEG data through libjpeg, its texts, the link's
-// look under the mouse, the link opening the maker's address, and Esc.
+// look under the mouse, the link opening the maker's address, the link after the desktop refused the
+// address, and Esc.
 #include <QtTest>
 
 #include "app/AboutBox.h"
@@ -20,6 +21,25 @@
     nv::test::Fakes fakes;
     // URLs handed to the shell's open hook, in order; cleared in init so each test starts empty.
     QStringList opened;
+    // What the open hook answers: false stands for a desktop where nothing opens the address. Back
+    // to true in init.
+    bool openSucceeds = true;
+
+    // One left click on the link: red with nothing handed out while pressed, then blue again with
+    // exactly one more open, of the maker's address, after the release.
+    void clickLink(TMF_About* d)
+    {
+        QLabel* link = d->link();
+        QStringList expected = opened;
+        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(10, 8));
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::red));
+        // The press only turns the link red; the address opens on release.
+        QCOMPARE(opened, expected);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(10, 8));
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        expected << QString::fromLatin1(nv::MakerWebAddress);
+        QCOMPARE(opened, expected);
+    }
 
     void open(const std::function<void(TMF_About*)>& hook)
     {
@@ -40,10 +60,11 @@
     {
         fakes = nv::test::installFakes();
         opened.clear();
-        // Opening a URL is only recorded and reported as successful, so nothing is launched.
+        openSucceeds = true;
+        // Opening a URL is only recorded and answered with openSucceeds, so nothing is launched.
         nv::Shell::setOpenHook([this](const QUrl& url) {
             opened << url.toString();
-            return true;
+            return openSucceeds;
         });
     }
 
@@ -123,12 +144,9 @@
             QApplication::sendEvent(d->picture(), &overPicture);
             QVERIFY(!link->font().underline());
             QCOMPARE(link->cursor().shape(), Qt::ArrowCursor);
-            QTest::mousePress(link, Qt::LeftButton, {}, QPoint(10, 8));
-            QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::red));
-            // The press only turns the link red; the address opens on release.
+            // Hovering alone has opened nothing.
             QVERIFY(opened.isEmpty());
-            QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(10, 8));
-            QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
+            clickLink(d);
             // Exactly one open, of the maker's address, after the release over the link.
             QCOMPARE(opened, QStringList{QString::fromLatin1(nv::MakerWebAddress)});
         });
@@ -145,6 +163,33 @@
         QVERIFY(closed);
     }
 
+    void link_canBeClickedAgainAfterARefusedOpen()
+    {
+        openSucceeds = false;
+        open([this](TMF_About* d) {
+            clickLink(d);
+            // The desktop accepts addresses again while the same box is still up.
+            openSucceeds = true;
+            clickLink(d);
+        });
+        // Checked outside the hook, so a box that never came up fails here.
+        QCOMPARE(int(opened.size()), 2);
+    }
+
+    void link_refusedInOneBoxOpensFromTheNext()
+    {
+        openSucceeds = false;
+        open([this](TMF_About* d) { clickLink(d); });
+        QCOMPARE(int(opened.size()), 1);
+        openSucceeds = true;
+        open([this](TMF_About* d) {
+            // Nothing of the refusal is carried over into the new box.
+            QCOMPARE(d->link()->palette().color(QPalette::WindowText), QColor(Qt::blue));
+            clickLink(d);
+        });
+        QCOMPARE(int(opened.size()), 2);
+    }
+
 #ifdef NORVANE_SCREENSHOT_TOOL
     void screenshot_aboutBox()
     {
